The mouse haptics command always sends light, medium and heavy, 50 ms apart. Three pulses that close together are hard to tell apart by feel, and there is no way to try a single strength. Let users pick what is sent with a repeatable `--event NAME` (light, medium or heavy, sent in the order given) and set the time before each event with `--gap MS`, from 50 to 5000. Bad values should be refused with exit code 1. Without these options the same requests go out at the same times. The five-second wait for answers should count from the last event, so long schedules can finish.

The command exists so that a person can check whether their mouse vibrates, and the present schedule works against that. The loop over `events` always sends "light", "medium" and "heavy", and `kEventSpacing` places them 0.05 s apart. All three pulses are therefore due within 0.15 s of the start. Someone holding the mouse probably feels one blurred buzz and cannot say which strength worked.

Nothing on the command line can change this. The option loop knows `--help` and `--config`, and every other word ends in the "unknown option" message with exit code 1. The event names, the spacing and the expected total `kRequests` are all fixed at compile time. A user who wants to feel only the heavy pulse has no route to it.

I want two options. `--event` names one event and may be repeated, so `--event heavy --event light` sends those two in that order, and repeating the same name sends it again. `--gap` sets the milliseconds before each event. Together they cover trying one strength, comparing two, and running the usual three slowly enough to tell apart. A comma-separated list would also work, but it needs its own splitting and its own rules for empty items, while a repeated option falls out of the loop that is already there.

The parser handles `--config PATH` and `--config=PATH` in two separate branches, the second with a hard-coded prefix length of 9. Copying that pair for two more options would give six branches. I prefer to split each word once at its first '=' and check the name against the three options that take a value. The value then comes either from the rest of the word or from the next word. The existing messages for an unknown option and for `--config` without a value keep their exact text, and an empty `--config=` still reaches the check after the loop. A path that itself contains '=' also survives, because only the first one splits.

An event name has to be checked here. `TapticQuor::SendEvent` takes any string and upper-cases it, so a typo would go out as an event that was never registered. The command therefore accepts exactly the lowercase names in `kEvents`, and the same array supplies the default when no `--event` is given. Registration stays as it is: `RegisterEvents` binds all three patterns, so those three requests are expected whatever is sent afterwards.

The lower bound of the gap needs care because of the send guard. `SendRequest` silently drops an event while the guard is held, and the guard lasts 20 ms. A delayed call fires in the first frame at or past its due time, so two events can land almost a whole frame closer together than their nominal gap. With a 20 ms gap, the first two events are due at 0.02 s and 0.04 s and fire in the frames at about 0.033 s and 0.050 s. That is roughly 17 ms apart, and the second one would be dropped.

So I keep the present 50 ms as both the default and the minimum. Even after losing a full frame of about 16.7 ms, 33 ms remain, which clears the guard. I put that relation into a `static_assert` against `TapticQuor::GuardDelay`, so that a later change to the bound, the frame length or the guard cannot quietly break it. The upper bound of 5000 ms is a judgement: it is ample for telling pulses apart, and it stops a mistyped number from making the command look hung.

`ParseGap` uses `std::from_chars` and requires the whole text to be consumed. That refuses "100ms", "1.5" and the empty string, where a parser that stops at the first odd character would accept the first two as 100 and 1. It also reports numbers too large for `int` as an error without throwing, so every bad gap takes the same path: one message that states the range, then exit code 1.

The expected total can no longer be a constant. The loop leaves early only when `handedOver` equals it, and success is measured against it, so a stale six would make a single-event run wait out the timeout and then return 2. I compute `requests` as `kRegistrations` plus the number of events and use it in the early exit, the summary line and the final check.

The timeout also has to change. Today the loop runs for five seconds from its start, which is plenty when the last event is due at 0.15 s. With `--gap 2000` and the default events, the last one is due at 6 s, so the loop would end before it was ever sent. Adding the schedule length to a deadline fixed up front looks like the obvious cure, but it is fragile. The world always advances by `kFrame` per step, while a real frame can take longer because of sleep overshoot, so the world's clock can fall well behind real time over a long schedule.

Instead I restart the wait in each frame for as long as `world.clock().realTime()` is below the last due time. Once that clock reaches it, the five seconds run undisturbed. The loop still ends in every case, because each step moves the world's clock forward whether or not an event is dropped. The one visible effect on a default run is that an unresponsive server is given up on at about 5.15 s instead of 5 s.

Take `--event heavy --gap 1000` as an example. Under the present lines, `--event` matches no branch, so the command prints the unknown option message and returns 1 without contacting anything. Under the new lines, `events` holds only "heavy", `requests` is 4, and the event is due at 1 s. If the server accepts everything, the summary reads "sent 4 of 4 requests: 4 answered, 0 failed" and the result is 0.

With neither option, `gapMs` is 50, and 50 divided by 1000 in `float` is the same value as the old 0.05f. The delays are therefore still 0.05, 0.10 and 0.15 s, and the total is still 6. The CLI passes the words after the command name straight to `RunGameSense`, so it needs no change to let the new options through. The declaring header describes the default run, which stays accurate, although its usage line could mention the options later.

Tests should pin down the order and number of the event requests for repeated `--event` values, and the unchanged six requests without options. They should also cover both spellings of each option, an unknown event name, and gaps of 49, 50, 5000 and 5001, where only the middle two are accepted. A run whose last event is due after five seconds would protect the new wait, for example a single event with a gap of 5000 against a server that answers. It is slow, but it is the case that the old deadline would cut off.

@@ -2,12 +2,14 @@
  * Runs the `gamesense` command from option parsing to exit code, using a bare world with no
  * content or scene. The address read from the config file goes into `TapticQuor`'s static state,
  * and a background HTTP client becomes the world's `HttpClient` service. Only then are the events
- * registered and three sends put on the tween system, which advances as the loop steps the world.
+ * registered and the chosen sends put on the tween system, which advances as the world is stepped.
  * Two observers on the client count requests and outcomes, and those counts decide both when the
  * loop stops and what is returned.
  */
 #include "app/GameSenseCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,48 +25,81 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: sillage gamesense [--config PATH]
+constexpr const char* kUsage = R"(Usage: sillage gamesense [--config PATH] [--event NAME]... [--gap MS]
 
 Makes a SteelSeries mouse vibrate through the GameSense server of SteelSeries Engine 3:
-registers the game's LIGHT, MEDIUM and HEAVY events, then sends one of each.
+registers the game's LIGHT, MEDIUM and HEAVY events, then sends one of each or those chosen.
 
 Options:
   --config PATH   the server's coreProps.json (default: where the game looks for it)
+  --event NAME    send light, medium or heavy; repeat it to send several, in the order given
+                  (default: one of each)
+  --gap MS        time before each event, 50 to 5000 milliseconds (default: 50)
   --help          show this help
 )";
 
 using TapticQuor = game::TapticQuor;
 
-// The three events go out this far apart (real seconds), well past the 20 ms send guard.
-constexpr float kEventSpacing = 0.05f;
+// The events that can be sent, in the order they go out by default.
+constexpr const char* kEvents[] = {"light", "medium", "heavy"};
+// What RegisterEvents hands over, whichever events are sent after it.
+constexpr int kRegistrations = 3;
+// Bounds of --gap in real milliseconds; the lower one is also the default.
+constexpr int kMinGapMs = 50;
+constexpr int kMaxGapMs = 5000;
 constexpr double kFrame = 1.0 / 60.0;
+// An event goes out in the first frame at or past its due time, so two of them can come up to a
+// frame closer than the gap; they must still clear the send guard.
+static_assert(kMinGapMs / 1000.0 - kFrame > TapticQuor::GuardDelay);
+// Counted from the frame in which the last event is due.
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
-// Must equal the registrations plus the sends below: the loop leaves early only on exactly this
-// count, and success is measured against it.
-constexpr int kRequests = 6;  // three registrations, three events
+
+// The whole of `text` as a gap within the bounds, or nothing.
+std::optional<int> ParseGap(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < kMinGapMs || ms > kMaxGapMs) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
 int RunGameSense(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> configPath;
+  std::vector<std::string> events;
+  int gapMs = kMinGapMs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
       out << kUsage;
       return 0;
     }
-    if (a == "--config") {
-      if (i + 1 >= args.size()) {
-        err << "sillage gamesense: --config needs a value (see --help)\n";
+    // "NAME=VALUE" carries its value, which may be empty; a bare "NAME" takes the next word.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name != "--config" && name != "--event" && name != "--gap") {
+      err << "sillage gamesense: unknown option '" << a << "' (see --help)\n";
+      return 1;
+    }
+    if (equals == std::string::npos && i + 1 >= args.size()) {
+      err << "sillage gamesense: " << name << " needs a value (see --help)\n";
+      return 1;
+    }
+    const std::string value = equals == std::string::npos ? args[++i] : a.substr(equals + 1);
+    if (name == "--config") {
+      configPath = value;  // an empty path is refused after the loop
+    } else if (name == "--event") {
+      if (std::find(std::begin(kEvents), std::end(kEvents), value) == std::end(kEvents)) {
+        err << "sillage gamesense: unknown event '" << value << "' (see --help)\n";
         return 1;
       }
-      configPath = args[++i];
-    } else if (a.rfind("--config=", 0) == 0) {
-      // 9 is the length of "--config=", so "--config=a.json" yields "a.json"; a bare "--config="
-      // yields an empty path, refused after the loop.
-      configPath = a.substr(9);
+      events.push_back(value);
+    } else if (const std::optional<int> ms = ParseGap(value)) {
+      gapMs = *ms;
     } else {
-      err << "sillage gamesense: unknown option '" << a << "' (see --help)\n";
+      err << "sillage gamesense: --gap needs a whole number of milliseconds from " << kMinGapMs << " to "
+          << kMaxGapMs << "\n";
       return 1;
     }
   }
@@ -72,6 +107,10 @@
     err << "sillage gamesense: --config needs a file path\n";
     return 1;
   }
+
+  if (events.empty()) events.assign(std::begin(kEvents), std::end(kEvents));
+  // The loop leaves early only on exactly this count, and success is measured against it.
+  const int requests = kRegistrations + static_cast<int>(events.size());
 
   int handedOver = 0, answered = 0, failed = 0;
   engine::World world;
@@ -111,32 +150,35 @@
   world.services().Set<engine::HttpClient>(http);
 
   TapticQuor::RegisterEvents();
-  const char* events[] = {"light", "medium", "heavy"};
-  for (int i = 0; i < 3; ++i) {
-    // Delays come to 0.05, 0.10 and 0.15 s, so even the first event keeps its distance from the
-    // registrations.
+  const float gap = static_cast<float>(gapMs) / 1000.0f;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The first event waits a whole gap too, which keeps its distance from the registrations.
     world.tweens().DelayedCall(
-        kEventSpacing * static_cast<float>(i + 1), [name = events[i]] { TapticQuor::SendEvent(name); },
+        gap * static_cast<float>(i + 1), [name = events[i]] { TapticQuor::SendEvent(name); },
         /*ignoreTimeScale=*/true);
   }
 
-  // Frames at the usual rate until every request has had its answer, or we give up.
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < kGiveUpAfter) {
+  // Frames at the usual rate until every request has had its answer, or we give up. Due times
+  // follow the world's clock, which falls behind real time when frames run long, so the wait
+  // starts afresh each frame until that clock has reached the last of them.
+  const double lastDue = gap * static_cast<float>(events.size());
+  auto waitStart = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - waitStart < kGiveUpAfter) {
     const auto frameStart = std::chrono::steady_clock::now();
+    if (world.clock().realTime() < lastDue) waitStart = frameStart;
     world.Step(kFrame);
     // An empty queue alone is not the end: it can also be empty between two delayed events, so all
-    // six requests must have been handed over too.
-    if (handedOver == kRequests && http->Pending() == 0) break;
+    // the requests must have been handed over too.
+    if (handedOver == requests && http->Pending() == 0) break;
     // Counted from the start of the frame, so time spent in `Step` shortens the sleep.
     std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kFrame));
   }
 
   TapticQuor::ResetState();
-  out << "sent " << handedOver << " of " << kRequests << " requests: " << answered << " answered, " << failed
+  out << "sent " << handedOver << " of " << requests << " requests: " << answered << " answered, " << failed
       << " failed\n";
-  // A failed request ends the wait as well, but five answered and one failed still returns 2.
-  if (answered == kRequests) return 0;
+  // A failed request ends the wait as well, but a single failure still returns 2.
+  if (answered == requests) return 0;
   err << "sillage gamesense: the server at " << address << " did not answer every request\n";
   return 2;
 }
